The inspect screen of a map cell describes only the first creature standing there. When several share the cell, such as a hero sneaking past a monster or a party that has just arrived together, the others are left out entirely, so a player who right-clicks the cell cannot tell who else is on it. Please show the other creatures of the cell on the same screen, each with a small picture and its name, without covering the tile's items or disturbing the first creature's details. A cell with one creature or none should look as it does today.

The constructor asks the level for the creatures of the position, returns when there are none, and otherwise takes `creatures.front()`. Nothing after that line needs the rest of the vector: the name label and the sprite are built from that one `creature`. So the information is already fetched and then dropped, and the screen gives no sign that the cell holds anyone else.

Sharing a cell is a normal state in this game. `Level::getCreaturesAt` gives the living monster of the cell first and then the living playable characters standing there. Sneaking, spirit walking and etherealness are accepted excuses for standing on a monster's cell, and `placeParty` puts heroes on one cell together. In the sneaking case the monster comes first, so the hero on the same tile is precisely the one who goes missing.

That order also settles a question about secrecy. A cell holds one monster at most, and it leads the vector, so everything from index 1 onwards belongs to the playable characters. Their names are no secret to the player, and I can print `getName()` for them directly. Whatever the screen withholds about an unfamiliar monster concerns the first creature, and I leave that part alone.

One alternative is to let the player step through the creatures and rebuild the whole description for each. That would mean removing and replacing the name, the sprite, the rows and the effects of a screen that is built once in its constructor. It would also change what the screen is about, which is the first creature. Naming the others answers the actual question, who else is here, at far less cost.

A second alternative is to append the names to the first creature's scrollable rows. I decide against it because they are not properties of that creature, and they would sit at the end where scrolling may be needed to reach them. The left column describes the tile, with its name at the top and its items lower down, so the others who stand on the tile belong there.

Today the items caption sits at a fixed `(5, 200)`, with the item list right below it. I use that same height, as `columnTop`, for the first row of the others, and let the items start wherever the others end. With no others the layout function returns `columnTop` unchanged, so the caption stays at 200 and the list keeps its place. A cell with one creature therefore keeps its layout.

For this the creatures have to be known before the items are placed, so the call to `getCreaturesAt` moves up to just after the tile's name. The early return for an empty vector stays where it is, after the items, because a cell without creatures still has to show what lies on it. The loop over the others starts at index 1, so it does nothing for an empty vector or for a single creature.

A plain vertical stack would be the simplest layout, but every further creature would cost a full row of the items' space. I lay the entries out like words in a text instead: each goes to the right of the previous one until the column is full, then a new row begins. The column is `w / 3` wide, which is the width the item list already has, so both parts of the column end at the same edge.

Take a window 1280 wide and two others whose names measure 90 and 110 pixels, each less than 32 high. At present neither appears and the items caption is at 200. With the new layout the column is 426 wide and the entries are 130 and 150 wide, counting the picture of 32 and the gap of 8. They land at x 5 and x 147, both at y 200, and the items caption moves to 244.

In a window 800 wide the column is 266 wide and ends at x 271. The second entry would run from 147 to 297, so it wraps to x 5 at y 244, and the items start at 288. If the first entry of a row is too wide it stays where it is, because the wrap test requires `x > columnLeft`. Without that condition an oversized entry would leave an empty row above itself.

Names need a limit as well. An entry caps its name at the column's width less the picture and its gap, and calls `setWrapWidth` only when the measured label exceeds that. Short names stay on one line with their natural width, which the flow layout depends on. A wrapped name can be taller than the picture, so the entry's height is the larger of the two, and both parts are centred vertically within it.

Because the items can now start lower, the height of their list needs a floor. `h - top - 64` could drop below zero in a low window with several rows of others, and a negative height means nothing to a widget. Clamping it at 0 makes the list vanish in that extreme case. For an ordinary window the expression gives the same height as before.

The sprite of the first creature is built with a lambda that calls `drawSprite` in white at full alpha, and the small pictures need exactly the same thing at another size. I move that into one helper taking the creature and a size, and the large sprite asks it for 96. The lambda still captures the shared pointer by value, so a creature stays alive as long as its picture does. Its position is still set by `centerOn`, so nothing moves on the right half.

A test should put a living hero on a living monster's cell and check that the hero's name is shown, and that with items on the tile their caption lies below the hero's entry. A cell with a single creature should keep the caption at y 200. A narrow window with several heroes is worth a case too, to check that no entry after the first in its row passes the column's edge. The existing expectations on `getTileName` should not be affected, since the tile's name label is left as it is.

@@ -50,11 +50,72 @@
 constexpr Colour headingColour{255, 255, 0};
 // Between the creature's list and the Back button below it, and the picture beside it.
 constexpr int listGap = 16;
+// The tile's column on the left: its edge, and where what stands below the
+// tile's picture starts (the others on the cell, then the items).
+constexpr int columnLeft = 5;
+constexpr int columnTop = 200;
+// The others on the cell: the side of a picture, the gap between a picture and
+// its name, and the gap after an entry and after a row of them.
+constexpr int otherSize = 32;
+constexpr int otherNameGap = 8;
+constexpr int otherGap = 12;
 
 std::shared_ptr<Label> heading(char const* key) {
     auto label = std::make_shared<Label>(StringID(std::string_view(key)), loreHeadingFont);
     label->setColour(headingColour);
     return label;
+}
+
+// The creature's sprite alone, in full light whatever light its tile has.
+std::shared_ptr<Image> creaturePicture(std::shared_ptr<Creature> const& creature, int size) {
+    auto picture = std::make_shared<Image>([creature](Renderer& renderer, SDL_Rect const& r) {
+        creature->drawSprite(renderer, r.x, r.y, r.w, r.h, Colour(255, 255, 255), 255);
+    });
+    picture->setSize(float(size), float(size));
+    return picture;
+}
+
+// One of the others on the cell: a small picture with the name to its right.
+struct OtherCreature {
+    std::shared_ptr<Image> picture;
+    std::shared_ptr<Label> name;
+
+    // A name too long for an entry of `maxWidth` is wrapped.
+    OtherCreature(std::shared_ptr<Creature> const& creature, int maxWidth)
+        : picture(creaturePicture(creature, otherSize)),
+          name(std::make_shared<Label>(creature->getName(), rowFont)) {
+        int const nameWidth = maxWidth - otherSize - otherNameGap;
+        if (name->getWidth() > nameWidth) name->setWrapWidth(nameWidth);
+    }
+
+    int getWidth() const { return otherSize + otherNameGap + name->getWidth(); }
+    int getHeight() const { return std::max(otherSize, name->getHeight()); }
+    // The picture and the name are centred on the entry's height.
+    void setPosition(int x, int y) const {
+        picture->setPosition(x, y + (getHeight() - otherSize) / 2);
+        name->setPosition(x + otherSize + otherNameGap, y + (getHeight() - name->getHeight()) / 2);
+    }
+};
+
+// Places the entries side by side from the column's top, starting a new row
+// where the next one would pass the column's right edge. The result is where
+// the column goes on below them: its top when there are none.
+int layOutOthers(std::vector<OtherCreature> const& others, int columnWidth) {
+    if (others.empty()) return columnTop;
+    int x = columnLeft;
+    int y = columnTop;
+    int rowHeight = 0;
+    for (OtherCreature const& other : others) {
+        if (x > columnLeft && x + other.getWidth() > columnLeft + columnWidth) {
+            x = columnLeft;
+            y += rowHeight + otherGap;
+            rowHeight = 0;
+        }
+        other.setPosition(x, y);
+        x += other.getWidth() + otherGap;
+        rowHeight = std::max(rowHeight, other.getHeight());
+    }
+    return y + rowHeight + otherGap;
 }
 
 }  // namespace
@@ -118,20 +179,34 @@
     tileName->setPosition(5, 5);
     addComponent(tileName);
 
+    // The first creature is described in full further down. The others on the
+    // cell (a hero sneaking past the monster, a party that arrived together) are
+    // named in the tile's column. None of them is a monster: the cell's monster
+    // comes first, so no name here needs hiding.
+    auto const creatures = level.getCreaturesAt(position);
+    int const columnWidth = w / 3;
+    std::vector<OtherCreature> others;
+    for (size_t i = 1; i < creatures.size(); ++i) others.emplace_back(creatures[i], columnWidth);
+    int const itemsTop = layOutOthers(others, columnWidth);
+    for (OtherCreature const& other : others) {
+        addComponent(other.picture);
+        addComponent(other.name);
+    }
+
     auto const items = level.getItemsAt(position);
     if (!items.empty()) {
         auto caption = std::make_shared<Label>(StringID("[ITEMS]"), nameFont);
-        caption->setPosition(5, 200);
+        caption->setPosition(columnLeft, itemsTop);
         addComponent(caption);
         auto list = std::make_shared<ScrollableComponentList>();
         int const top = caption->getY() + caption->getHeight();
-        list->setPosition(5, top);
-        list->setSize(float(w / 3), float(h - top - 64));
+        list->setPosition(columnLeft, top);
+        // Rows of others may leave a low window no room for the items.
+        list->setSize(float(columnWidth), float(std::max(h - top - 64, 0)));
         for (auto const& item : items) list->addComponent(std::make_shared<vorrak::GUI::ItemButton>(item));
         addComponent(list);
     }
 
-    auto const creatures = level.getCreaturesAt(position);
     if (creatures.empty()) return;
     std::shared_ptr<Creature> const creature = creatures.front();
 
@@ -140,10 +215,7 @@
     name->setPosition(nameX, 5);
     addComponent(name);
 
-    auto sprite = std::make_shared<Image>([creature](Renderer& renderer, SDL_Rect const& r) {
-        creature->drawSprite(renderer, r.x, r.y, r.w, r.h, Colour(255, 255, 255), 255);
-    });
-    sprite->setSize(96, 96);
+    auto sprite = creaturePicture(creature, 96);
     sprite->centerOn(nameX + w / 4, name->getY() + name->getHeight(), true);
     addComponent(sprite);
     int const spriteBottom = sprite->getY() + sprite->getHeight();
